When another PC changes the register, a list that is read again should keep the user's place. Today, if the current row was removed while rows above it were added or removed, the current row lands on an unrelated row. If the list became much shorter, a row still listed may not be found. If the list became empty, nobody is told that there is no current row any more. During the reading, the count and total also still belong to the old rows while the new ones appear. Please make the list keep its place and tell the truth in these cases, since users edit whatever row is current.

`DataControl::reread()` runs when the register was written elsewhere; the grid calls it, for example. Today it remembers two things about the current row, its number and its identity. After `requery()` it checks whether that identity is still at the same number, and if not it looks up to 1000 rows either side. If that fails too, the current row is whatever now stands at the old number, or the last row if the list is shorter.

That fallback is right only while the rows above have not changed. Take a list with the identities 11, 12, 13, 14, 15 and the current row on 13, which is row 2. Another PC adds 10 at the top and removes 13, so the list reads 10, 11, 12, 14, 15. The present code finds 12 at row 2, looks outwards through 11, 14, 10 and 15, does not find 13, and stays at row 2. The user is now on 12, the row before the removed one, although 14 is what followed it. The next change would go to a row the user did not choose.

The cause is that a row number says nothing once rows above it have come or gone. The identities of the rows beside the current one do say where it stood, so I remember those as well, before the reading. `placeAt()` keeps up to 20 rows either side in a hash from identity to a rank. Rows after the current one get the ranks 0 to 19 from the nearest on, and rows before it get 20 to 39 in the same way.

In the example the hash holds 14 with rank 0, 15 with rank 1, 12 with rank 20 and 11 with rank 21. `findPlace()` starts at row 2 and meets 12 first, then 14 at row 3 with the better rank 0; 15 at row 4 does not beat it. The result is row 3, so the user stands on 14.

When the remembered rows after the current one are all gone, the nearest surviving row before it is used, but the place is the row behind that one, capped at the end of the list. If the last row is removed and another is appended, the old list 11, 12, 13 becomes 11, 12, 16, and the current row goes from 13 to 16, just as it does now. If the last row is simply removed, it goes to the new last row, also as now. Removing only the current row from the middle gives the same number as before too, because the row after it has moved up into its place.

The row itself always comes first. `findPlace()` returns as soon as it meets the remembered identity, and it uses a neighbour only after the whole range was searched. It cannot stop early at a good neighbour, because a row whose date was changed elsewhere may still be listed some hundred rows away. So a removed row costs a search of the same range as today, and a row that did not move is still found at the first check. One limit remains: if the row after the removed one was itself moved within the range, the place follows it there.

I considered searching the whole list through the model's own `rowOf()`. It would find the row at any distance, but for a list that comes from a query it means a pass over the query, and the present comment says that a large register is not to be read through to find one row. It would also not help when the row is gone, which is the main case here. So the limit of 1000 stays, now as a constant beside the helpers.

The centre of the search has a weakness of its own. The present loop counts distances from the old number even when the list is now far shorter. With the current row at 3000 and a list cut down to 500 rows, 1000 steps down reach only row 2000, so no existing row is looked at in the loop. If the row is now at 450, the code settles on 499. Starting from the smaller of the old number and the last row finds it 49 rows above the end. That range still covers every existing row that the old one covered.

The empty list is a separate fault in the same function. Say the list has one row and another PC removes it. `reread()` sets `m_current` to -1 and then calls `setCurrentRow(-1)`, which returns without a signal because the row it is given is already current. Windows that follow `currentRowChanged` are left showing the removed row. In the new code `reread()` sets `m_current` directly and emits `currentRowChanged` itself if there is a current row now or there still was one. A list that had no current row before and has none after stays silent, as it is now.

Setting `m_current` to -1 first was a way to make `setCurrentRow()` tell an unchanged number again, so that windows show the new values. I keep that effect, because any valid row is announced after a reread. Changing `setCurrentRow()` to always emit would be simpler, but the check there also stops repeated signals when a view merely reports the row it already has. I leave the check and explain the difference in a comment.

The count has to be right for the current row to be right while the rows change. Both `searchFromIndex()` and `requery()` hand the new rows to the model first and set `m_count` and `m_total` afterwards. The model is reset inside that call, so anything reacting to the reset works with the old count. If a list goes from 5 rows to 3, `setCurrentRow(4)` is accepted at that moment because 4 is less than 5, although row 4 no longer exists. Now the figures are set before the model is given its rows.

That order makes failure my concern. If `setRowIds()` or `setQuery()` fails, the model keeps what it showed, so the previous count and total must come back with it. Both failure branches restore them before they return false. The error text is kept as before, and a failed reading still leaves `reread()` before it touches the current row.

Remembering the neighbours means up to 40 more identity lookups before the reading. The model reads rows by the page, so most of them probably come from a page it already holds, and 20 either side is small enough to keep it so. A neighbour whose identity cannot be had gives -1 and is left out of the hash. If the current row has no identity, `findPlace()` falls back to the old number as today.

Tests should pin the example above with its row number and identity, the removed last row with and without an appended one, and a row that moved within the range while its neighbours stayed. One more should shorten a long list so that the row ends up far below its old number, and another should empty the list and expect a single `currentRowChanged(-1)`. For the figures, a slot on the model's reset can compare `recordCount()` with the model's row count, both for a plain list and for a search answered from memory.

@@ -4,11 +4,83 @@
 #include "data/database.h"
 #include "data/sql_engine.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 const QString NoDatabase = QStringLiteral("بانک اطلاعاتی باز نیست.");
+
+// How far either side of its place the current row is looked for after the rows were read again,
+// so that a large register is not read through to find one row.
+constexpr int SearchedRows = 1000;
+// How many rows either side of the current one are remembered while the rows are read again.
+constexpr int RowsBeside = 20;
+
+// Where the current row of a list stood: its number, its identity and the rows beside it, from
+// which the place is found again after the rows were read anew, even when the row itself is gone.
+struct KeptPlace
+{
+    int row = -1;
+    qint64 id = -1;
+    // The identities of the rows beside it, each with its rank for finding the place of a row
+    // that is gone: the rows after it from the nearest on (from 0), then the rows before it from
+    // the nearest on (from RowsBeside).
+    QHash<qint64, int> beside;
+};
+
+KeptPlace placeAt(const RowModel& model, int row)
+{
+    KeptPlace place;
+    place.row = row;
+    place.id = model.rowId(row);
+    if (place.id < 0)
+        return place;
+    for (int i = 0; i < RowsBeside; ++i) {
+        const qint64 after = model.rowId(row + 1 + i);
+        if (after >= 0)
+            place.beside.insert(after, i);
+        const qint64 before = model.rowId(row - 1 - i);
+        if (before >= 0)
+            place.beside.insert(before, RowsBeside + i);
+    }
+    return place;
+}
+
+// The row of the list, now count rows long, that place stands for: the same row where it is still
+// listed nearby, otherwise the row that followed it, otherwise its old number. -1 for no row.
+int findPlace(const RowModel& model, const KeptPlace& place, int count)
+{
+    // A list that became shorter than the place is searched from its last row.
+    const int start = qMin(place.row, count - 1);
+    if (start < 0 || place.id < 0)
+        return start;
+    int best = -1;
+    int bestRank = 2 * RowsBeside;
+    for (int distance = 0; distance <= SearchedRows; ++distance) {
+        const int above = start - distance;
+        const int below = start + distance;
+        if (above < 0 && below >= count)
+            break;
+        for (const int row : {above, below}) {
+            if (row < 0 || row >= count)
+                continue;
+            const qint64 id = model.rowId(row);
+            if (id == place.id)
+                return row;
+            const int rank = place.beside.value(id, bestRank);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+    }
+    if (best < 0)
+        return start;
+    // A row that came after the lost one takes its place; behind a row that came before it, the
+    // place is the next one, as long as the list goes on.
+    return bestRank < RowsBeside ? best : qMin(best + 1, count - 1);
+}
 
 } // namespace
 
@@ -59,14 +131,19 @@
             return true;
     }
     SearchIndex::Result result = index.find(nonNullText(m_source.searchText));
-    const int count = static_cast<int>(result.ids.size());
+    // The figures change before the rows do: whoever reacts to the model's reset finds the count
+    // of the new rows here. Rows that could not be read leave the old ones, and their figures.
+    const int previousCount = m_count;
+    const double previousTotal = m_total;
+    m_count = static_cast<int>(result.ids.size());
+    m_total = result.total;
     QString error;
     if (!m_model->setRowIds(db, m_database.engine(), key.table, std::move(result.ids), &error)) {
+        m_count = previousCount;
+        m_total = previousTotal;
         m_error = error;
         return false;
     }
-    m_count = count;
-    m_total = result.total;
     m_error.clear();
     *done = true;
     return true;
@@ -93,17 +170,20 @@
         m_error = figures.errorText();
         return false;
     }
-    const int count = figures.value(0).toInt();
-    const double total = figures.value(1).toDouble();
+    // Set before the rows are, and put back when these cannot be read, as in searchFromIndex().
+    const int previousCount = m_count;
+    const double previousTotal = m_total;
+    m_count = figures.value(0).toInt();
+    m_total = figures.value(1).toDouble();
     figures.finish();
 
     QString error;
-    if (!m_model->setQuery(db, engine.listStatement(m_source, m_sort, true), binds, true, count, &error)) {
+    if (!m_model->setQuery(db, engine.listStatement(m_source, m_sort, true), binds, true, m_count, &error)) {
+        m_count = previousCount;
+        m_total = previousTotal;
         m_error = error;
         return false;
     }
-    m_count = count;
-    m_total = total;
     m_error.clear();
     return true;
 }
@@ -139,6 +219,8 @@
 void DataControl::setCurrentRow(int row)
 {
     const int next = (row >= 0 && row < m_count) ? row : -1;
+    // A row that is current already is not told again; reread(), whose rows may hold new values
+    // under the same number, tells it itself.
     if (next == m_current)
         return;
     m_current = next;
@@ -169,31 +251,17 @@
 
 bool DataControl::reread()
 {
-    // The rows kept in view are looked for this far either side of their place, so that a large
-    // register is not read through to find one row.
-    constexpr int SearchedRows = 1000;
-    const int row = m_current;
-    const qint64 id = currentId();
+    // Remembered before the reading, while the model still holds the rows the user sees.
+    const KeptPlace place = placeAt(*m_model, m_current);
     if (!requery())
         return false;
-    int next = qMin(row, m_count - 1);
-    if (id >= 0 && m_model->rowId(next) != id) {
-        for (int distance = 1; distance <= SearchedRows; ++distance) {
-            if (row - distance >= 0 && row - distance < m_count && m_model->rowId(row - distance) == id) {
-                next = row - distance;
-                break;
-            }
-            if (row + distance < m_count && m_model->rowId(row + distance) == id) {
-                next = row + distance;
-                break;
-            }
-            if (row - distance < 0 && row + distance >= m_count)
-                break;
-        }
-    }
-    // The row is set anew even where its number stays, so that the windows show its new values.
-    m_current = -1;
-    setCurrentRow(next);
+    const int next = findPlace(*m_model, place, m_count);
+    // The row is told anew even where its number stays, so that the windows show its new values;
+    // a list that became empty tells that its current row is gone.
+    const bool tell = next >= 0 || m_current >= 0;
+    m_current = next;
+    if (tell)
+        emit currentRowChanged(m_current);
     emit refreshed();
     return true;
 }
